Step 3 goes on saying that the sound card is not found after the card has been connected and 'step3' pressed again. Once the card is there, the step should start over with its initial instructions and result text. The not-found message should always be orange, like the no-sound warning.

In step 3, the branch for a missing card writes `soundcardNotFound` into `audioResultPanel` and clears `audioAdvicePanel`. The branch for a connected card only shows `checkAudioButton` and `instructionPanel3`, and does nothing to `audioResultPanel`. The missing-card branch never makes that panel visible, so it is evidently on screen in step 3 either way. A user who connects the card and presses 'step3', as the message asks, therefore sees the check button and the instructions beside a message that the card is not found.

The colour is a second weakness of the same message. That branch calls `setText` without setting a colour, so the text takes the panel's current one. `showVerdict` presents verdicts in orange or light green, so after a passed check the missing card is probably announced in light green. The no-sound case in `checkAudioClicked` already sets orange in three calls. I put those calls into one small helper, `showInColour`, and use it for both warnings.

In the connected branch I reset the panel only when its text equals `soundcardNotFound`. Resetting on every press of 'step3' would be simpler, but it would wipe a verdict the user comes back to read. Suppose the panel holds "The Axagon sound card is not found..." and the card is now connected: today the text stays, and with the change it becomes `noAudioChecksYet` in white. If the panel holds a verdict, it stays as it is. I also put `instruction3` back, because a finished check replaces the step's instructions, and after the verdict has been overwritten they would refer to a result that is gone. `noAudioChecksYet` is then not literally true if a check ran before the card went missing, but no result is on screen any more and the check has to be rerun.

Comparing the text also covers a card that another step connects before the user returns to step 3. A test should press 'step3' without a card and expect the message in orange, then press it with a card and expect `noAudioChecksYet` and `instruction3`. A second case should show that a verdict survives another press while the card stays connected.

@@ -19,6 +19,14 @@
 
 // Which children a step shows: yes, no, or decided by the step's condition (shown by it).
 enum Show : char { no, yes, cond };
+
+// Replaces the panel's text, all of it in `colour` whatever colour the last text had.
+void showInColour (juce::TextEditor& panel, const juce::String& text, juce::Colour colour)
+{
+    panel.setColour (juce::TextEditor::textColourId, colour);
+    panel.applyColourToAllText (colour);
+    panel.setText (text, false);
+}
 } // namespace
 
 juce::TextButton* MainComponent::stepButton (int step)
@@ -172,10 +180,16 @@
             {
                 checkAudioButton.setVisible (true);
                 instructionPanel3.setVisible (true);
+                // A card that was missing before is there now: the step starts over.
+                if (audioResultPanel.getText() == WizardTexts::soundcardNotFound)
+                {
+                    instructionPanel3.setText (WizardTexts::instruction3, false);
+                    showInColour (audioResultPanel, WizardTexts::noAudioChecksYet, juce::Colours::white);
+                }
             }
             else
             {
-                audioResultPanel.setText (WizardTexts::soundcardNotFound, false);
+                showInColour (audioResultPanel, WizardTexts::soundcardNotFound, juce::Colours::orange);
                 audioAdvicePanel.clear();
             }
             break;
@@ -284,9 +298,7 @@
     if (tookEndReason (EndReason::noSoundForCheck))
     {
         endAudioCheck();
-        audioResultPanel.setColour (juce::TextEditor::textColourId, juce::Colours::orange);
-        audioResultPanel.applyColourToAllText (juce::Colours::orange);
-        audioResultPanel.setText (WizardTexts::noSoundFromSoundcard, false);
+        showInColour (audioResultPanel, WizardTexts::noSoundFromSoundcard, juce::Colours::orange);
         audioAdvicePanel.clear();
         return;
     }
